The control tick benchmarks always run with the engine's tick cache on and with the same modulation depth on every part. They therefore cannot show what the cache saves, or whether it pays only on sounds whose modulation moves nothing. The single-step runs repeat on nearly unchanged state, so they may mostly time cache hits.

Please make the whole tick measurable with the cache on and off, on moving and on still sounds, and each single step measurable with the cache off too. The existing benchmarks must keep their names, arguments and setup, so that earlier figures stay comparable.

MakeTickedEngine takes no arguments today. It builds an engine, calls Initialize, sets up the parts and starts 16 parts of 8 held voices, and it gives every benchmark the same starting point. Nothing in it touches TickCacheOn, the public switch on CEngine that is on by default. When the switch is off, the engine recomputes every value that the voices' control tick would otherwise keep between ticks. Every figure from these benchmarks is therefore a figure with the cache on.

That leaves a real gap. A cache in a control tick costs comparisons and memory on every voice, and it repays them only when inputs repeat. Without an uncached figure beside the cached one, nobody can tell whether it pays, and a slower recompute path can hide behind it.

The sound matters as much as the switch. SetUpPart gives each of the 20 slots the amount 0.01f, and its routes go to cutoff, pitch and level destinations while LFOs and envelopes run. The inputs of the filter and pitch stages then probably change on nearly every tick, so the present whole-tick run is close to the worst case for the cache. A held note with no audible modulation is the opposite case, and nothing measures it.

The single-step benchmark leans the other way. Its comment says that a step runs again and again on the state that the whole ticks left. With so little changing between two runs, the pitch and filter steps may find most of their kept values valid, in which case the figure says little about the cost of computing a coefficient. How much each step actually keeps still has to be checked in the engine, but an uncached run of the same step answers the question directly.

I describe a run with a small struct, TickSetup, which holds the cache switch and the modulation amount, and I pass it to MakeTickedEngine. The cache switch is set right after Initialize and before any tick runs. The engine therefore never starts in one mode and continues in the other, and if Initialize ever came to reset the switch, the benchmark's choice would still hold. SetUpPart only needs the amount, so it gets a plain float.

For the still sound I set the amounts to zero and leave the routes in place. Emptying the slots' sources would also stop the movement, but it would probably let the matrix skip work, and the comparison would then mix two effects. With zero amounts the same slots are routed and the same sources run, so the main difference is whether the destinations move. Stopping the LFOs or envelopes has the same drawback, because it removes work that the benchmark is meant to include.

Take slot 0 as an example. Its source is the first LFO's scaled output, its additive destination is the filter 1 cutoff and its offset is 0.0f. Assuming the matrix multiplies source by amount, which the record names suggest, an LFO value of 0.5 adds 0.005 to the cutoff under the present lines, and another LFO value on the next tick adds something else. In the still setup the same slot adds 0 on both ticks. Slot 3 has the offset 1.0f and a multiplicative destination, and with amount 0 its factor should stay constant from tick to tick in the same way.

The existing benchmarks keep their identity. BM_ControlTick128Voices becomes a thin wrapper that passes the cache on and the amount 0.01f, which is exactly what it has today, and BM_ControlTickStep128Voices still takes 0 to 3 as its argument. Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and any stored comparison keyed by name would then stop matching. The loops and counters move into shared functions unchanged, so per_voice_tick still means the same thing in every whole-tick run.

The other whole-tick setups get a benchmark of their own with two named arguments, cache and moving. I register three combinations: uncached and moving, cached and still, uncached and still. The fourth, cached and moving, is BM_ControlTick128Voices itself, and a comment says so, because timing the same thing twice only lengthens the run. The names differ early enough that a filter on the full old name does not also select the new runs.

For the single steps I add only the uncached variant. A still version would tell little more, because the step already repeats on state that hardly moves. Switching the cache off should not send the repeated steps down a different numerical path either: the engine's tests compare both modes, so the cache is meant to change the cost and not the values. Repeating a step that rewrites its own words is therefore no riskier uncached than it already is.

In terms of output, the file yields five runs today: one whole tick and four steps. Afterwards it yields twelve: the same five, three more whole-tick setups and four uncached steps. The uncached run of step 1, for instance, appears beside the cached run of step 1 with the same per_voice_step counter, so the two can be divided directly.

There are limits to what the figures mean. Turning the cache off measures recomputation plus whatever check of the switch remains, not an engine built without the cache. The still setup also depends on the smoothed part values and the glide having settled before timing starts. The warm-up that takes the voices past their attacks should cover that, since the part targets do not change afterwards, but I would confirm it if the cached still figure came out oddly close to the moving one.

These are benchmarks, so there is no figure to assert, and a threshold on time would only be fragile. What is worth checking by hand is the list of names: the two old benchmarks unchanged with their old arguments, and each new combination present once. The equality of cached and uncached results belongs to the engine's tests, which already compare both, and I do not repeat that check here. The comment at the top of the file should also mention the further runs, since it currently describes a single setup.

@@ -1,6 +1,9 @@
 // Cost of the control tick with every voice sounding: 128 voices over 16
 // parts, all modules on, every modulation slot routed, LFOs, envelopes and
-// multi-segment lanes running. Reported per voice and tick.
+// multi-segment lanes running. Reported per voice and tick. Further runs turn
+// off the values the voices keep between ticks (CEngine::TickCacheOn), hold
+// the modulation destinations still, or both: they show what the cache saves,
+// and on which sounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +26,19 @@
 
 namespace VC = VoiceControl;
 
-void SetUpPart(CEngine& engine, int p) {
+// The amount of every modulation slot. Moving: the routed cutoffs, pitches and
+// levels follow their sources from tick to tick. Still: the same slots are
+// routed and the same sources run, but no slot moves its destination.
+constexpr float kMovingAmount = 0.01f;
+constexpr float kStillAmount = 0.0f;
+
+// What differs between the engines the benchmarks tick.
+struct TickSetup {
+  bool Cache;       // the voices keep values between ticks (the engine's default)
+  float ModAmount;  // kMovingAmount or kStillAmount
+};
+
+void SetUpPart(CEngine& engine, int p, float modAmount) {
   CEngineData& d = engine.Data;
   EngineWord* part = d.PartRecord[p];
   float* targets = d.PartTargetRecord[p];
@@ -73,7 +88,7 @@
     part[PartId::kModAddDestFirst + k].i = adds[k % 4];
     part[PartId::kModMulDestFirst + k].i = muls[k % 4];
     part[PartId::kModOffsetFirst + k].f = k % 4 == 3 ? 1.0f : 0.0f;
-    targets[VC::kModAmountFirst + k] = 0.01f;
+    targets[VC::kModAmountFirst + k] = modAmount;
   }
 }
 
@@ -92,13 +107,15 @@
   }
 }
 
-// 16 parts of 8 held voices each, ticked past their attacks.
-std::unique_ptr<CEngine> MakeTickedEngine() {
+// 16 parts of 8 held voices each, ticked past their attacks. The cache switch
+// is set before the first tick, so that every tick runs in the same mode.
+std::unique_ptr<CEngine> MakeTickedEngine(const TickSetup& setup) {
   auto engine = std::make_unique<CEngine>();
   engine->Initialize();
+  engine->TickCacheOn = setup.Cache;
   CEngineData& d = engine->Data;
   d.VoiceCount = kEngineVoices;
-  for (int p = 0; p < kEngineParts; ++p) SetUpPart(*engine, p);
+  for (int p = 0; p < kEngineParts; ++p) SetUpPart(*engine, p, setup.ModAmount);
   for (int v = 0; v < kEngineVoices; ++v) {
     d.VoicePart[v] = v / 8;
     StartVoice(*engine, v, 36 + v % 48);
@@ -107,8 +124,9 @@
   return engine;
 }
 
-void BM_ControlTick128Voices(benchmark::State& state) {
-  auto engine = MakeTickedEngine();
+// Whole control ticks of all 128 voices in one setup. Per voice and tick.
+void RunControlTicks(benchmark::State& state, const TickSetup& setup) {
+  auto engine = MakeTickedEngine(setup);
   CEngineData& d = engine->Data;
   for (auto _ : state) {
     engine->ControlTick();
@@ -120,14 +138,35 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kEngineVoices,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The engine's default, on moving sounds.
+void BM_ControlTick128Voices(benchmark::State& state) {
+  RunControlTicks(state, {true, kMovingAmount});
+}
 BENCHMARK(BM_ControlTick128Voices)->Unit(benchmark::kMicrosecond);
+
+// The same ticks in the other setups (cache: 0 every value recomputed, 1 the
+// kept values used; moving: 0 the modulation destinations stand still, 1 they
+// follow their sources). cache 1 with moving 1 is BM_ControlTick128Voices.
+void BM_ControlTickSetups128Voices(benchmark::State& state) {
+  TickSetup setup;
+  setup.Cache = state.range(0) != 0;
+  setup.ModAmount = state.range(1) != 0 ? kMovingAmount : kStillAmount;
+  RunControlTicks(state, setup);
+}
+BENCHMARK(BM_ControlTickSetups128Voices)
+    ->ArgNames({"cache", "moving"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // One of the voices' control steps alone over the same 128 voices, run again
 // and again on the state the whole ticks left (arg: 0 the sources (LFOs,
 // envelopes, lanes), 1 pitch and filter 1, 2 filter 2 and formants, 3 the
 // multi-segment timing and the rest of the envelope step). Per voice and step.
-void BM_ControlTickStep128Voices(benchmark::State& state) {
-  auto engine = MakeTickedEngine();
+void RunControlTickSteps(benchmark::State& state, bool cache) {
+  auto engine = MakeTickedEngine({cache, kMovingAmount});
   CEngineData& d = engine->Data;
   for (auto _ : state) {
     engine->RunVoiceSourceStep(static_cast<int>(state.range(0)));
@@ -138,5 +177,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kEngineVoices,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// With the cache on. The state hardly moves between two runs of a step, so a
+// step may find most of the values it kept still valid.
+void BM_ControlTickStep128Voices(benchmark::State& state) {
+  RunControlTickSteps(state, true);
+}
 BENCHMARK(BM_ControlTickStep128Voices)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same steps with every value recomputed: the cost of the work itself.
+void BM_ControlTickStepUncached128Voices(benchmark::State& state) {
+  RunControlTickSteps(state, false);
+}
+BENCHMARK(BM_ControlTickStepUncached128Voices)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 }  // namespace
